The image tests draw 24- and 32-bpp sources either untranslated or through an identity or a byte swap, which image output can serve by rearranging bytes. No test sends such a source through a translation that must be asked for each pixel, so a mistake there would go unnoticed. Please cover that case for full-size and reduced images, for the one-bit mask image and for colour detection. Also pin down which translation plan is chosen for the known kinds of translation, and that the resulting device colours are right. Existing cases and checks must stay as they are.

The format test builds its translation from a number in its table of forms. For direct sources that number goes straight to `Standin_XlateCreate`, with the identity built as a placeholder when the number is 0. The 24- and 32-bpp entries are therefore limited to no translation, `STANDIN_XLATE_IDENTITY` and `STANDIN_XLATE_BYTESWAP`. The reduction test has the same limit: its forms are an untranslated 24-bpp source, a byte-swapped 32-bpp source and a 5-6-5 source.

That matters because of how the renderer treats translations. `CheckXlateObj` probes the translation with 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 and answers a plan. `XL_XLATE_SWAP` means the bytes are turned round, `XL_XLATE_LOW3` means the three low bytes are taken, and `XL_XLATE_PIXEL` without either of them means that neither shortcut applies. The translated 24- and 32-bpp forms of these two tests are all of the kind a shortcut can serve. The plain plan is reached at 16 bpp through the 5-6-5 form, but its handling of three- and four-byte pixels is not exercised by them.

A direct source at those depths can still arrive with another translation, since the engine hands the driver whatever `XLATEOBJ` suits the source and the target. If the renderer mistook such a translation for a swap, or assembled the pixel value wrongly before asking, the colours would be wrong while these two tests still passed. I want cases that fail in that situation.

The stand-in already offers what is needed. `Standin_XlateCreateFunction` makes an `XLATEOBJ` whose answers come from a test's own function, with the flags reported as given. I pass 0 for the flags, because the object has no table and is not trivial. No other file has to change.

The first function moves every channel up one byte and brings the third byte round to the lowest. It answers 0xFF00 for 0xFF, which is neither the identity's 0xFF nor the swap's 0xFF0000, so no shortcut fits. It also permutes the channels without losing any, so a wrong byte order in the output shows up in the compared bytes.

Take the pixel 0x123456. Untranslated, it goes out as the bytes 0x56, 0x34, 0x12, low byte first. Through the byte swap the device colour is 0x563412 and the bytes are 0x12, 0x34, 0x56. Through the cycled translation the device colour is 0x345612 and the bytes are 0x12, 0x56, 0x34. All three results differ, so a shortcut taken by mistake cannot match the expectation.

The cycled translation is not enough for the mask image or for colour detection. White stays white and a grey stays a grey when channels only change places, so a routine that judged the raw pixel would often give the right answer. For these I use a second function that copies the middle byte into all three channels. Its answer is always a grey, and it is white exactly when the middle byte is 0xFF.

With it I can choose source values that are themselves colours. The value 0x00FF00 translates to 0xFFFFFF, and 0xFF00FF translates to 0. An image made of these two values is black and white as device colours, although neither raw value is a grey. `IsColorImage` must therefore answer FALSE through this translation and TRUE through the cycled one, which turns the two values into 0xFF0000 and 0x00FFFF.

For the mask, a pixel is white where x + y is a multiple of 3, over an 11 x 3 area. The first row has white pixels at 0, 3, 6 and 9, so its two bytes are 0x92 and 0x40. The second row has them at 2, 5 and 8, which gives 0x24 and 0x80. A mask writer that compared raw values with white would send zeros everywhere, because neither source value is white, and the comparison would fail.

Both functions leave the top byte of the source value out of the answer. At 32 bpp `pixelOf` fills all 32 bits, and the top byte of such a pixel is no part of its colour. An answer that depended on it would demand something the interface does not promise. Leaving it out also checks that a stray top byte does not reach the output.

The tests choose translations by number, so I give the two functions numbers well past the `STANDIN_XLATE_` forms and put one small helper in front of `Standin_XlateCreate`. The alternative is a function pointer in each table of forms, but that would mean a second branch at each place that builds an `Xlate`. With the helper, the tables keep their shape, and the comment on the `xlate` member has to mention the new numbers.

The existing expectation code needs no change. Its `device` lambda in the reduction test already asks `XLATEOBJ_iXlate` and keeps 24 bits, and that works for a function-backed object as well. The new rows in both tables therefore run through every flip, turn, size and reduction mode that the neighbouring direct rows use, at the cost of more iterations of small images.

I also want the plan checked directly, because comparing image bytes cannot tell a shortcut from the slower path when both are correct. A byte swap must give `XL_XLATE_PIXEL | XL_XLATE_SWAP` at both depths, the 32-bpp identity `XL_XLATE_PIXEL | XL_XLATE_LOW3`, and the 5-6-5 form and the two new translations `XL_XLATE_PIXEL` alone. No translation and an indexed source must give 0. I leave out the 24-bpp identity, because the header does not say clearly which of the possible plans it should get.

The same test passes seven pixels through `XlateColor` with each plan and compares the result with what the translation answers for each pixel. That ties each plan to its meaning and points at the conversion itself when something breaks, whereas a failing image comparison could also come from placement or row order. For colour detection I use a record of its own with `dmSize` set, as that code probably reads the DEVMODE, so the mask is drawn on a record without that setting.

@@ -135,6 +135,28 @@
     return p;
 }
 
+// Translations of the suite's own, numbered past the STANDIN_XLATE_ forms. Neither is an identity
+// or a byte swap, so the renderer has to ask for the colour of each pixel.
+constexpr ULONG kXlateCycled = 100; // each channel one byte up, the third byte to the lowest
+constexpr ULONG kXlateGreen = 101;  // the middle byte in all three channels, always a grey
+
+// Both leave the top byte of a 32-bpp pixel out of the answer: 0x123456 gives 0x345612 here and
+// 0x343434 below.
+ULONG cycledColour(void*, ULONG c) {
+    return ((c << 8) & 0xFFFF00) | ((c >> 16) & 0xFF);
+}
+
+ULONG greenAsGrey(void*, ULONG c) {
+    return ((c >> 8) & 0xFF) * 0x010101u;
+}
+
+// The translation of a direct source: one of the two above or a STANDIN_XLATE_ form.
+Xlate directXlate(ULONG form) {
+    if (form == kXlateCycled) return Xlate(Standin_XlateCreateFunction(cycledColour, nullptr, 0));
+    if (form == kXlateGreen) return Xlate(Standin_XlateCreateFunction(greenAsGrey, nullptr, 0));
+    return Xlate(Standin_XlateCreate(form));
+}
+
 // A translation table built from a list of colours, kept as a list so the expected palette bytes
 // can be rebuilt from it.
 struct Palette {
@@ -158,7 +180,7 @@
     // drawn through.
     struct Form {
         ULONG bpp;
-        ULONG xlate; // STANDIN_XLATE_* for direct sources, 0 none
+        ULONG xlate; // STANDIN_XLATE_* or kXlate* for direct sources, 0 none
     };
     // A direct form with xlate 0 is drawn with no XLATEOBJ at all, so its raw pixel values are
     // expected as the colours.
@@ -169,7 +191,9 @@
                           {24, 0},
                           {24, STANDIN_XLATE_BYTESWAP},
                           {32, STANDIN_XLATE_IDENTITY},
-                          {32, STANDIN_XLATE_BYTESWAP}};
+                          {32, STANDIN_XLATE_BYTESWAP},
+                          {24, kXlateCycled},
+                          {32, kXlateCycled}};
     // The bitmap is larger than the drawn 13 x 5 area, so the area can start at (3, 2) and still
     // lie inside it.
     const LONG bmW = 23, bmH = 9;
@@ -193,8 +217,7 @@
                     // that is not passed on.
                     const Palette pal = paletteOf(f.bpp <= 8 ? f.bpp : 1);
                     Xlate xl = f.bpp <= 8 ? pal.make()
-                               : f.xlate  ? Xlate(Standin_XlateCreate(f.xlate))
-                                          : Xlate(Standin_XlateCreate(STANDIN_XLATE_IDENTITY));
+                                          : directXlate(f.xlate ? f.xlate : STANDIN_XLATE_IDENTITY);
                     // Indexed sources and direct sources with a translation pass the XLATEOBJ; for
                     // the untranslated 24-bit form it is null.
                     XLATEOBJ* xo = f.bpp <= 8 || f.xlate ? xl.xo : nullptr;
@@ -403,6 +426,75 @@
     EXPECT_EQ(dst[0] & 0xF8, 0b11011000);
 }
 
+TEST(Images, TranslationPlansAndTheDeviceColoursTheyGive) {
+    struct Case {
+        ULONG bpp, xlate, plan;
+    };
+    const Case cases[] = {
+        {16, STANDIN_XLATE_565, XL_XLATE_PIXEL},
+        {24, STANDIN_XLATE_BYTESWAP, XL_XLATE_PIXEL | XL_XLATE_SWAP},
+        {32, STANDIN_XLATE_BYTESWAP, XL_XLATE_PIXEL | XL_XLATE_SWAP},
+        {32, STANDIN_XLATE_IDENTITY, XL_XLATE_PIXEL | XL_XLATE_LOW3},
+        {24, kXlateCycled, XL_XLATE_PIXEL},
+        {32, kXlateCycled, XL_XLATE_PIXEL},
+        {24, kXlateGreen, XL_XLATE_PIXEL},
+        {32, kXlateGreen, XL_XLATE_PIXEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bpp xlate " << c.xlate);
+        Xlate xl = directXlate(c.xlate);
+        EXPECT_EQ(CheckXlateObj(xl.xo, c.bpp), c.plan);
+        // Whatever the plan, the colours are those the translation answers, low byte first.
+        Bytes src, want;
+        for (LONG x = 0; x < 7; ++x) {
+            const ULONG v = pixelOf(c.bpp, x, 0), d = XLATEOBJ_iXlate(xl.xo, v);
+            for (ULONG b = 0; b < c.bpp; b += 8)
+                src.push_back((uint8_t)(v >> b));
+            for (ULONG b = 0; b < 24; b += 8)
+                want.push_back((uint8_t)(d >> b));
+        }
+        Bytes got(want.size());
+        XlateColor(src.data(), got.data(), xl.xo, c.plan, c.bpp, 7);
+        EXPECT_EQ(got, want);
+    }
+    // No translation and an indexed source need no pixel translated.
+    EXPECT_EQ(CheckXlateObj(nullptr, 24), 0u);
+    Xlate table = Xlate::table({kRed, kBlue});
+    EXPECT_EQ(CheckXlateObj(table.xo, 8), 0u);
+}
+
+TEST(Images, MaskAndColourDetectionJudgeDirectPixelsByTheirTranslatedColour) {
+    const LONG w = 11, h = 3;
+    auto white = [](LONG x, LONG y) { return (x + y) % 3 == 0; };
+    for (ULONG bpp : {24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bpp");
+        // Both source values are colours; only the translation makes them white and black.
+        Bitmap bm(bmf::formatOf(bpp), w, h, false,
+                  [&](LONG x, LONG y) { return white(x, y) ? 0x0000FF00u : 0x00FF00FFu; });
+        Xlate grey = directXlate(kXlateGreen), cycled = directXlate(kXlateCycled);
+        POINTL at{0, 0};
+        Record judge;
+        judge->devmode.dm.dmSize = sizeof(DEVMODEW);
+        ImageInfo info{};
+        EXPECT_FALSE(IsColorImage(judge, bm.so, w, h, &at, grey.xo, &info));
+        EXPECT_TRUE(IsColorImage(judge, bm.so, w, h, &at, cycled.xo, &info));
+
+        Record r;
+        Placed p = place(r, w, h, false, false, false);
+        Stream s(r);
+        ASSERT_TRUE(
+            DrawImageMask(r, bm.so, w, h, &at, &p.info.dstRect, grey.xo, nullptr, 0xB8, &p.info));
+        Bytes want(2 * h, 0);
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x)
+                if (white(x, y)) want[2 * y + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+        const auto ops = s.ops();
+        const xld::Op* ri = find(ops, XLO_ReadImage);
+        ASSERT_NE(ri, nullptr);
+        EXPECT_EQ(ri->data, want);
+    }
+}
+
 TEST(Images, EmptyOversizedAndFailedImagesAnswerWithoutLeaking) {
     Bitmap bm(BMF_24BPP, 8, 8, false, [](LONG x, LONG y) { return (ULONG)(x * y); });
     POINTL at{0, 0};
@@ -944,7 +1036,11 @@
     struct Form {
         ULONG bpp, xlate;
     };
-    const Form forms[] = {{24, 0}, {32, STANDIN_XLATE_BYTESWAP}, {16, STANDIN_XLATE_565}};
+    const Form forms[] = {{24, 0},
+                          {32, STANDIN_XLATE_BYTESWAP},
+                          {16, STANDIN_XLATE_565},
+                          {24, kXlateCycled},
+                          {32, kXlateCycled}};
     // Neither side a multiple of any factor, and a single row or column whose
     // neighbours past the edge are its own pixels; from a point inside the
     // bitmap.
@@ -963,7 +1059,7 @@
                     // 37 x 21 leaves room for the largest area, 35 x 20, starting at (2, 1).
                     Bitmap bm(bmf::formatOf(f.bpp), 37, 21, false,
                               [&](LONG x, LONG y) { return pixelOf(f.bpp, x, y); });
-                    Xlate xl(Standin_XlateCreate(f.xlate ? f.xlate : STANDIN_XLATE_IDENTITY));
+                    Xlate xl = directXlate(f.xlate ? f.xlate : STANDIN_XLATE_IDENTITY);
                     XLATEOBJ* xo = f.xlate ? xl.xo : nullptr;
                     Record r;
                     reducing(r, m.target, 300, m.fixedRate);
